Removing, refreshing and staging driver files each repeat the same work by hand: find the Windows directory, handle its absence, and join a path onto it. The place of the driver information file is written out twice. Package removals and installs each repeat the wait and handle-inheritance arguments as well, so a change to either convention must be made in several functions. State each of these rules once, so that the steps say what they do and cannot drift apart. Paths, commands, their order, lookups and results must stay exactly as they are today.

Three steps work on files under the Windows directory: RemoveOldDriverInfo, RefreshDriverInfoFile and StageDriverFiles. Each calls platform_.WindowsDirectory(), tests the optional, and joins a relative path onto the result with operator+. StageDriverFiles does this twice, once for folders and once for files. That makes four copies of one small rule, and the step's real intent sits inside the lookup code.

The copies do not even look alike. RemoveOldDriverInfo returns early when the lookup fails, RefreshDriverInfoFile sets windowsDirectoryMissing in an else branch, and StageDriverFiles silently skips. All three mean the same thing at the file level, which is that nothing is touched without a directory. They differ only in what they report. I want the shared part in one place and the reporting left in the steps.

The destination of the driver information file is also written out twice, once where it is deleted and once where it is copied back. These two literals have to agree, because the refresh is meant to put a new file where the old one lies. Nothing enforces that today. If somebody corrected only one of them, the code would still compile, and setup would remove one file and install another.

The package steps have a milder form of the same problem. RemoveOldPackages and RemoveCurrentPackage both pass kWaitWithoutLimit and false to RunAndWait and drop the result. InstallApplication and InstallWindowsInstaller both pass true and use the result. The last parameter of RunAndWait is inheritHandles, but a bare true or false at the call does not tell the reader that, nor that the choice goes with removing or installing.

For the file steps I introduce a small class, WindowsFolder, in the anonymous namespace. Its constructor performs one lookup and keeps the optional. Create, CopyInto and Remove each check that optional, append the given place to it, and make the platform call, or do nothing when the directory is missing. Found tells a step whether the lookup succeeded. The steps that report a missing directory read it, and staging ignores it.

A single private method returning a joined path would be the obvious alternative, but it would need a declaration in the class header, and callers would still have to test an optional. It would also tempt me to look the directory up once per path. RemoveOldDriverInfo makes one lookup for its two deletions now, and an object that holds the result of one lookup keeps that naturally.

StageDriverFiles is the opposite case, since its comment says that each place is looked up afresh. Making one WindowsFolder for the whole function would be shorter, but it would break that statement: a lookup that fails once would then skip every place instead of one. I therefore construct a temporary WindowsFolder inside each loop body. The number of lookups and their position relative to the copies stay what they are.

Take a platform whose WindowsDirectory returns C:\Windows. Today RemoveOldDriverInfo makes one lookup, calls RemoveFile for the information file and then for its compiled form, both under C:\Windows\inf, and returns true. With WindowsFolder, the constructor makes the one lookup, the two Remove calls build the same two strings in the same order, and Found gives true. The relative paths are the same text as before, including the upper-case name of the compiled file.

Now take a platform whose WindowsDirectory returns nothing. Today RemoveOldDriverInfo returns false before any deletion. In the new form both Remove calls are reached, but each finds an empty optional and makes no platform call, so the function still deletes nothing and returns false. RefreshDriverInfoFile likewise copies nothing, reports windowsDirectoryMissing as true, and still goes on to ask for the system directory, because that check lies outside the Windows directory branch both before and after.

The order inside RefreshDriverInfoFile deserves care. Today the Windows lookup comes first, then the copy, then SystemDirectory. I keep that sequence by constructing WindowsFolder and copying before the result struct is filled in. Setting windowsDirectoryMissing from Found after the copy is safe, because Found only reads the stored optional and does not ask the platform again.

The source of the refresh copy is the root of the current drive, which is easy to mistake for a path under the Windows directory. I give it its own constant, kDriverInfoSource, with that fact in its comment, next to kDriverInfoFile and kCompiledDriverInfoFile. The deletion and the copy then share kDriverInfoFile, so the two destinations can no longer disagree.

For the commands, two free functions are enough. RunRemoval takes the platform and a command line, waits without limit, passes false and returns void, which makes the ignored result deliberate. RunInstall takes a limit as well, passes true and returns whether the command started. InstallApplication still hands limitMs through unchanged and still wraps the answer in StartedOrNot. With a limitMs of 5000, for example, RunAndWait receives 5000 and true both before and after. InstallWindowsInstaller passes kWaitWithoutLimit and returns the plain bool.

All of the helpers stay in the anonymous namespace and take the WinPlatform by reference, so no declaration that others depend on changes. WindowsFolder holds an std::optional and strings itself, so I include those two standard headers directly instead of relying on them arriving through the project's own. I also mention WindowsFolder in the opening comment, since that comment explains how the steps are built.

Tests should pin the calls rather than the helpers. A recording platform can check the exact paths and their order for removal, refresh and staging, once with a directory and once without. One further case is worth having: a platform whose lookup fails only on the first call should lose just the first staged folder, which guards the fresh lookup per place. For the commands, a test should check that removals pass false with no limit and that installs pass true with the limit they are given.

@@ -3,9 +3,13 @@
  * registry paths from WindowsCommands. The hardware id is built once from the USB ids and reused
  * in every registry path that locates the printer. The ParentIdPrefix read under the device
  * instance key is the input the driver check and port lookup take, so it is read first. Steps that
- * run external tools report only whether those tools started.
+ * run external tools report only whether those tools started. Files and folders under the Windows
+ * directory are reached through WindowsFolder, which stands for one lookup of that directory.
  */
 #include "WindowsSetupHost.h"
+
+#include <optional>
+#include <string>
 
 #include "SetupDocuments.h"
 #include "WindowsCommands.h"
@@ -18,6 +22,57 @@
 // all this host can tell.
 StepResult StartedOrNot(bool started) { return started ? StepResult::Done : StepResult::NotStarted; }
 
+// The kernel driver's information file at the root of the current drive.
+constexpr const char* kDriverInfoSource = "\\qv7sys.inf";
+// The same file, and its compiled form, as places under the Windows directory.
+constexpr const char* kDriverInfoFile = "\\inf\\qv7sys.inf";
+constexpr const char* kCompiledDriverInfoFile = "\\inf\\QV7SYS.PNF";
+
+// The Windows directory as one lookup finds it. A place in it is appended to the
+// directory as it stands, so it brings its own leading backslash. When the
+// directory cannot be found, the operations do nothing.
+class WindowsFolder {
+public:
+    explicit WindowsFolder(WinPlatform& platform)
+        : platform_(platform), root_(platform.WindowsDirectory()) {}
+
+    bool Found() const { return root_.has_value(); }
+
+    void Create(const std::string& place) const {
+        if (root_) {
+            platform_.CreateFolder(*root_ + place);
+        }
+    }
+
+    // The source is a path of its own, not a place under the Windows directory.
+    void CopyInto(const std::string& source, const std::string& place) const {
+        if (root_) {
+            platform_.CopyReplacing(source, *root_ + place);
+        }
+    }
+
+    void Remove(const std::string& place) const {
+        if (root_) {
+            platform_.RemoveFile(*root_ + place);
+        }
+    }
+
+private:
+    WinPlatform& platform_;
+    std::optional<std::string> root_;
+};
+
+// Removals inherit no handles and are waited for without limit; whether they
+// started is ignored.
+void RunRemoval(WinPlatform& platform, const std::string& command) {
+    platform.RunAndWait(command, kWaitWithoutLimit, false);
+}
+
+// Installs inherit the launcher's handles. Returns whether the command started.
+bool RunInstall(WinPlatform& platform, const std::string& command, int limitMs) {
+    return platform.RunAndWait(command, limitMs, true);
+}
+
 }  // namespace
 
 WindowsSetupHost::WindowsSetupHost(WinPlatform& platform, std::uint16_t vendorId, std::uint16_t productId)
@@ -26,35 +81,31 @@
 // Results are ignored, so a package that is not installed does not stop the rest.
 void WindowsSetupHost::RemoveOldPackages() {
     for (const std::string& removal : OldPackageRemovals()) {
-        platform_.RunAndWait(removal, kWaitWithoutLimit, false);
+        RunRemoval(platform_, removal);
     }
 }
 
 // Returns false only when the Windows directory cannot be found; the two deletions are not
 // checked.
 bool WindowsSetupHost::RemoveOldDriverInfo() {
-    const auto windows = platform_.WindowsDirectory();
-    if (!windows) {
-        return false;
-    }
+    const WindowsFolder windows(platform_);
     // The old information file used to be moved to the root of drive C: before
     // it was deleted; deleting it where it lies does the same without writing
     // anything outside the Windows folder.
-    platform_.RemoveFile(*windows + "\\inf\\qv7sys.inf");
-    platform_.RemoveFile(*windows + "\\inf\\QV7SYS.PNF");
-    return true;
+    windows.Remove(kDriverInfoFile);
+    windows.Remove(kCompiledDriverInfoFile);
+    return windows.Found();
 }
 
 std::optional<OsVersion> WindowsSetupHost::QueryOsVersion() { return platform_.QueryOsVersion(); }
 
 DriverInfoRefresh WindowsSetupHost::RefreshDriverInfoFile() {
+    const WindowsFolder windows(platform_);
+    // The copy's result is not checked.
+    windows.CopyInto(kDriverInfoSource, kDriverInfoFile);
+
     DriverInfoRefresh refresh;
-    if (const auto windows = platform_.WindowsDirectory()) {
-        // The source is the root of the current drive; the copy's result is not checked.
-        platform_.CopyReplacing("\\qv7sys.inf", *windows + "\\inf\\qv7sys.inf");
-    } else {
-        refresh.windowsDirectoryMissing = true;
-    }
+    refresh.windowsDirectoryMissing = !windows.Found();
     // Only whether the system directory can be found is reported; its path is not used.
     refresh.systemDirectoryMissing = !platform_.SystemDirectory();
     return refresh;
@@ -63,14 +114,10 @@
 void WindowsSetupHost::StageDriverFiles() {
     // Each place is looked up afresh, and a place that cannot be found is skipped.
     for (const std::string& folder : StagingFolders()) {
-        if (const auto windows = platform_.WindowsDirectory()) {
-            platform_.CreateFolder(*windows + folder);
-        }
+        WindowsFolder(platform_).Create(folder);
     }
     for (const auto& [source, destination] : StagingFiles()) {
-        if (const auto windows = platform_.WindowsDirectory()) {
-            platform_.CopyReplacing(source, *windows + destination);
-        }
+        WindowsFolder(platform_).CopyInto(source, destination);
     }
 }
 
@@ -79,16 +126,16 @@
 }
 
 void WindowsSetupHost::RemoveCurrentPackage(PackageFamily family) {
-    platform_.RunAndWait(CurrentPackageRemoval(family), kWaitWithoutLimit, false);
+    RunRemoval(platform_, CurrentPackageRemoval(family));
 }
 
 // limitMs is passed through, so an install still running at the limit counts as Done.
 StepResult WindowsSetupHost::InstallApplication(PackageFamily family, int limitMs) {
-    return StartedOrNot(platform_.RunAndWait(ApplicationInstall(family), limitMs, true));
+    return StartedOrNot(RunInstall(platform_, ApplicationInstall(family), limitMs));
 }
 
 bool WindowsSetupHost::InstallWindowsInstaller(bool win9xFamily) {
-    return platform_.RunAndWait(WindowsInstallerSetup(win9xFamily), kWaitWithoutLimit, true);
+    return RunInstall(platform_, WindowsInstallerSetup(win9xFamily), kWaitWithoutLimit);
 }
 
 std::optional<std::string> WindowsSetupHost::ReadParentIdPrefix() {
